When an acceptance check in the `QBoxVectors` test fails, the output shows only that `ok` was false. When a tampered request fails its check, the output names the case but not the verifier's reason. Make these failures report the verifier's verdict, the content type and the text that the sign covers, so that a regression can be diagnosed from the test output. Every existing check must stay.

The acceptance checks here call `VerifyKodoManagement(r, config, 0)` and read `.ok` straight from the returned temporary. The `VerifyOutcome` also carries a `code` and a `message`, but both are gone by the time the assertion prints. A failure therefore says that the expression was false and should have been true, and nothing more. The loop over tampered requests does a little better, because it streams `t.what` and the comparison shows the actual code or status. It still drops the message, and an unexpected acceptance shows up only indirectly, as a code that is not `kKodoMismatch`.

For these vectors the reason alone is not enough either. What matters is whether the body belongs to the signing text, and the content type decides that. With a request that has no form content type and the body "other", the text should be "?go=1\n". If a regression started to sign that body, the text would become "?go=1\nother" and the check would fail. Today that failure prints just false against true. With the new output it reads `SignatureMismatch` with the verifier's reason, then `content type: none`, then the quoted text with "other" in it, which points at the cause directly.

I put the formatting in a local lambda, `describe`, because only this test needs it and all its assertions should print the same facts. `VerifyOutcome` does have a `stringToSign` field, but it is meant for the error document of a mismatch and is empty when the check stops earlier. I call `KodoQBoxSigningText` instead, which gives a text for any request, including one that is accepted by mistake. The verifier probably builds its text with the same function, so the two should agree. The text goes through `::testing::PrintToString`, because a raw newline at its end would be easy to miss, whereas the quoted form shows it as \n.

An accepted outcome needs its own wording. Its code and message say nothing useful, so `describe` prints "accepted" in that case. This matters in the tampered loop, where I also add `EXPECT_FALSE(o.ok)`, so that a wrongly accepted request is named as such. That expectation follows from the ones already there, since a mismatch code with status 401 is a refusal. Take the case where the content type is removed. The text shrinks from "?go=1\ntest" to "?go=1\n" while the old sign stays. If the verifier accepted it, the output would now give the case name, "accepted", `content type: none` and the short text.

The inputs, the clock of 0 and the expected code and status stay as they are, so a passing run behaves as before. I store each acceptance result in `outcome` rather than `o`, which avoids shadowing by the `o` inside the loop. The printed content type and signing text contain no secret key, and `message` is documented as being free of secrets. No separate test is needed for the formatting, because it matters only when one of these assertions fails.

@@ -157,11 +157,21 @@
   KodoVerifyConfig config;
   config.credentials = {{"abcdefghklmnopq", "1234567890"}};
   SetHeader(&r, "Authorization", "QBox abcdefghklmnopq:cFyRVoWrE3IugPIMP5YJFTO-O-Y=");
+  // What a failed check below prints: the verdict with its reason, and the two things that decide
+  // a QBox sign. The content type tells whether the body belongs to the text, and the text is
+  // quoted so that its newline shows as \n.
+  const auto describe = [](const SignedRequest& req, const VerifyOutcome& o) {
+    const std::string verdict = o.ok ? std::string("accepted") : o.code + ": " + o.message;
+    return verdict + "; content type: " + FirstHeader(req, "Content-Type").value_or("none") +
+           "; signing text: " + ::testing::PrintToString(KodoQBoxSigningText(req));
+  };
   // The request carries no date, so a clock of 0 does not get in the way of the QBox form here.
-  EXPECT_TRUE(VerifyKodoManagement(r, config, 0).ok);
+  VerifyOutcome outcome = VerifyKodoManagement(r, config, 0);
+  EXPECT_TRUE(outcome.ok) << describe(r, outcome);
   // Without a form content type the body is not signed.
   r.body = "other";
-  EXPECT_TRUE(VerifyKodoManagement(r, config, 0).ok);
+  outcome = VerifyKodoManagement(r, config, 0);
+  EXPECT_TRUE(outcome.ok) << describe(r, outcome);
 
   r.body = "test";
   // The charset parameter must not hide the form type. If the whole header value were compared,
@@ -170,7 +180,8 @@
   EXPECT_EQ(KodoQBoxSigningText(r), "?go=1\ntest");
   EXPECT_EQ(KodoSign("1234567890", KodoQBoxSigningText(r)), "svWRNcacOE-YMsc70nuIYdaa1e4=");
   SetHeader(&r, "Authorization", "QBox abcdefghklmnopq:svWRNcacOE-YMsc70nuIYdaa1e4=");
-  EXPECT_TRUE(VerifyKodoManagement(r, config, 0).ok);
+  outcome = VerifyKodoManagement(r, config, 0);
+  EXPECT_TRUE(outcome.ok) << describe(r, outcome);
 
   // Each entry alters one input of the signing text and keeps the old Authorization header.
   // Removing the content type works indirectly: the text shrinks from "?go=1\ntest" to "?go=1\n",
@@ -187,8 +198,11 @@
     SignedRequest changed = r;
     t.change(&changed);
     const VerifyOutcome o = VerifyKodoManagement(changed, config, 0);
-    EXPECT_EQ(o.code, kKodoMismatch) << t.what;
-    EXPECT_EQ(o.status, 401) << t.what;
+    // The text printed is that of the changed request, which the old sign must not fit.
+    const std::string detail = std::string(t.what) + ": " + describe(changed, o);
+    EXPECT_FALSE(o.ok) << detail;
+    EXPECT_EQ(o.code, kKodoMismatch) << detail;
+    EXPECT_EQ(o.status, 401) << detail;
   }
 }
 
